The drafts scene in the toast preview has measurements that depend on each other but are written as separate literals. The hairline inset of 64 is the side padding, the tile and the spacing added up by hand. The header's top padding of 84 is the artwork strip's height plus a gap. Only comments hold these numbers together, so changing the tile or the strip silently misaligns the scene. Rework the scene so that dependent measurements follow from the ones they rest on, and its parts can be read separately. What the preview draws and does today must stay the same.

The drafts scene is laid out with numeric literals spread over `body` and `draftRow`. Some of them are independent choices, such as the vertical padding of 9 on a row. Others are results: 64 is 18 plus 34 plus 12, and 84 is 76 plus 8. The code writes both sorts in the same way, so only the comments tell a reader which is which.

The comment above `draftRow` admits the problem directly: it lists the three summands and warns that the inset has to follow when one of them changes. The comment above the header does the same for 84 and the strip. Neither warning is enforced by the compiler, and a wrong value still builds and still draws something plausible.

Take the icon tile as an example. If someone changes its size from 34 to 40 under the present lines, the texts of a row start at 18 + 40 + 12, which is 70, while the hairline still starts at 64. It then sticks out 6 points to the left of the texts. With the inset computed from its parts, the same change moves the hairline to 70 as well, and with the size left at 34 the sum is 64, as now.

The artwork strip behaves alike. Raising its height from 76 to 90 leaves the header's top padding at 84, so the strip reaches 6 points into the header's content when the toast is on top. With the padding derived from the height and the gap, it becomes 98 and the 8 free points remain. For today's height of 76 the result is 84.

I therefore gather the measurements in one small struct of `static constexpr` values, `DraftsLayout`, and write the two dependent ones as sums. The arithmetic runs at compile time, on whole numbers that a `double` holds exactly, so the values passed to the modifiers equal the present literals.

Static assertions beside the literals would be the smaller step. They would catch a mismatch, but the person changing the tile would still have to work out the new inset by hand and write it down. Computing the value removes that second step, and it also replaces the comment that spells out the sum.

Deciding which equal numbers belong together needs some care. The header's leading and trailing padding and the rows' horizontal padding are all 18, and they should share one constant, because the title and the tiles line up along the same side. The header's usual top padding also happens to be 18, but it is a vertical distance with no relation to that line. I give it its own constant, so that widening the sides does not push the header down.

The other half of the work is `body` itself. It builds the header inline, with the button, its handler and the conditional padding, before it reaches the column and the backgrounds. I move the header into a member function that takes the theme and the toast centre. `body` is then left with resolving the theme, obtaining the centre and assembling the scene.

The handler of the "Save draft" button is the delicate part of that move. Today it captures `center` and `toast` by value, so it never refers back to the component. The header function receives the centre by reference, but a plain capture of a reference parameter still copies the `std::shared_ptr`, so the handler owns its share as before. The toast is a local of the function and is copied in the same way, and it is still built once for each drawing.

I keep the header as the first element of the same `std::vector<ui::View>` that the rows are pushed into. Grouping the rows in a stack of their own would look tidier, but it would add a nesting level that the layout does not have now. The `ui::VStack` receives the same sequence of children with the same spacing of 0.

The two artwork backgrounds repeat one expression with a different subject, height and opacity. A small static helper takes those three, with a flag for whether the artwork is shown. It is tempting to attach only the visible one, but the comment above says that both are part of the scene and that opacity picks between them, so I preserve that. For the bottom placement the hills get opacity 1 and the coast 0; for the top placement it is the other way round.

The order of the modifiers has to stay as well. The host is applied after both backgrounds and therefore wraps them together with the list, and the appear and disappear handlers follow it. I change only the arguments of the two `background` calls and leave the chain alone. The choice of side is now asked in two functions, so I put the comparison with `PelyxToastPlacement::top` into a member function that both can call.

Types need a brief look, because several literals are integers today. `EdgeInsets` has `double` members, and both `frame` and the edge-set form of `padding` take `std::optional<double>`, so `double` constants fit there. The spacing of `ui::HStack` and the size given to `PelyxIconTile` probably take floating-point points too, as the rest of the interface does; that is worth confirming when it is built.

A check on this should compare the drawn scene for both placements with what is drawn at present: the header 84 points down on top and 18 at the bottom, and the hairlines starting at 64. It should also press "Save draft" and see that the configured toast appears. Beyond that, temporarily changing the tile size and the strip height is a quick way to see that the hairline and the header follow. The inspector's fields, the variants and the Swift sample are not part of this work.

@@ -44,6 +44,29 @@
 // Showing a toast under this id replaces the one on screen, so the preview never stacks copies.
 constexpr const char* previewToastID = "studio-preview";
 
+// The measurements of the drafts scene, in points. A measurement that rests on others is computed
+// from them, so a change to one of those carries through to it.
+struct DraftsLayout {
+    // From the sides of the scene to the header's title and button and to the tiles of the rows.
+    static constexpr double sideInset = 18;
+
+    static constexpr double tileSize = 34;
+    static constexpr double tileSpacing = 12;
+    static constexpr double rowPadding = 9;
+    // Where the texts of a row start, and with them the hairline below it.
+    static constexpr double textInset = sideInset + tileSize + tileSpacing;
+
+    static constexpr double bottomArtworkHeight = 150;
+    static constexpr double topArtworkHeight = 76;
+    // What stays free between the artwork strip at the top and the header.
+    static constexpr double artworkGap = 8;
+
+    // Equal to sideInset by choice only: the one is vertical, the other horizontal.
+    static constexpr double headerTop = 18;
+    static constexpr double headerTopBelowArtwork = topArtworkHeight + artworkGap;
+    static constexpr double headerBottom = 10;
+};
+
 // Holds plain pointers to string literals, so the table below can be constexpr. The two texts are
 // looked up while a row is drawn, not when the table is made; the symbol is a name and is used as
 // it stands.
@@ -88,6 +111,30 @@
         return isPersistent ? PelyxToast::persistent(message, options()) : PelyxToast(message, options());
     }
 
+    // The side of the toast decides which artwork is visible and how far down the header starts.
+    bool isOnTop() const { return placement == PelyxToastPlacement::top; }
+
+    // The list's title and the "Save draft" button. With the toast on top the header moves down to
+    // make room for the artwork strip there.
+    ui::View header(const ResolvedPelyxTheme& theme, const std::shared_ptr<PelyxToastCenter>& center) const {
+        // Built once per drawing and copied into the button's handler, which therefore does not
+        // refer back to this component when it is pressed later.
+        const PelyxToast toast = configuredToast();
+        return ui::HStack(ui::VerticalAlignment::center,
+                          {
+                              ui::Text(StudioL10n::text("Drafts"))
+                                  .font(theme.font(PelyxTextRole::title))
+                                  .foregroundStyle(theme.color(PelyxColorToken::textPrimary)),
+                              ui::Spacer(),
+                              PelyxButton(StudioL10n::text("Save draft"), [center, toast] { center->show(toast); },
+                                          {.systemImage = "square.and.arrow.down", .size = PelyxControlSize::small}),
+                          })
+            .padding({.top = isOnTop() ? DraftsLayout::headerTopBelowArtwork : DraftsLayout::headerTop,
+                      .leading = DraftsLayout::sideInset,
+                      .bottom = DraftsLayout::headerBottom,
+                      .trailing = DraftsLayout::sideInset});
+    }
+
     ui::View body(ui::Context& cx) const {
         const ResolvedPelyxTheme theme = PelyxThemed::resolve(cx);
         // The centre is kept in the view's state and not made anew in body, so that the button,
@@ -97,26 +144,8 @@
         const std::shared_ptr<PelyxToastCenter> center = cx.lazyState<std::shared_ptr<PelyxToastCenter>>("center", [] {
                                                                return std::make_shared<PelyxToastCenter>(3);
                                                            }).get();
-        const bool onTop = placement == PelyxToastPlacement::top;
-        // Built once per drawing and copied into the button's handler, which therefore does not
-        // refer back to this component when it is pressed later.
-        const PelyxToast toast = configuredToast();
-
-        // With the toast on top the header moves down to make room for the artwork strip there: a
-        // padding of 84 leaves 8 free below the strip's height of 76. At the bottom placement the
-        // usual 18 is enough.
-        const ui::View header =
-            ui::HStack(ui::VerticalAlignment::center,
-                       {
-                           ui::Text(StudioL10n::text("Drafts"))
-                               .font(theme.font(PelyxTextRole::title))
-                               .foregroundStyle(theme.color(PelyxColorToken::textPrimary)),
-                           ui::Spacer(),
-                           PelyxButton(StudioL10n::text("Save draft"), [center, toast] { center->show(toast); },
-                                       {.systemImage = "square.and.arrow.down", .size = PelyxControlSize::small}),
-                       })
-                .padding({.top = onTop ? 84.0 : 18.0, .leading = 18, .bottom = 10, .trailing = 18});
-        std::vector<ui::View> column{header};
+
+        std::vector<ui::View> column{header(theme, center)};
         for (const DraftRow& row : draftRows) column.push_back(draftRow(theme, row));
         // Both artworks are part of the scene, and opacity picks the one on the side where the
         // toast appears, so that the toast can be judged over a picture. The host is applied after
@@ -126,13 +155,9 @@
         return previewScene(
             ui::VStack(ui::HorizontalAlignment::leading, 0, std::move(column))
                 .frame({.maxWidth = ui::infinity, .maxHeight = ui::infinity, .alignment = ui::Alignment::top})
-                .background(ui::View(ListingArtwork{.subject = ListingArtwork::Subject::hills})
-                                .frame(std::nullopt, 150)
-                                .opacity(onTop ? 0 : 1),
+                .background(artwork(ListingArtwork::Subject::hills, DraftsLayout::bottomArtworkHeight, !isOnTop()),
                             ui::Alignment::bottom)
-                .background(ui::View(ListingArtwork{.subject = ListingArtwork::Subject::coast})
-                                .frame(std::nullopt, 76)
-                                .opacity(onTop ? 1 : 0),
+                .background(artwork(ListingArtwork::Subject::coast, DraftsLayout::topArtworkHeight, isOnTop()),
                             ui::Alignment::top)
                 .modifier(pelyxToastHost(center, placement))
                 .onAppear([center, shown = PelyxToast::persistent(message, options())] { center->show(shown); })
@@ -140,15 +165,20 @@
             440);
     }
 
-    // The hairline starts where the texts do: 18 of horizontal padding, 34 for the tile and 12 of
-    // spacing make its leading inset of 64. Change one of these and the inset has to follow.
+    // A strip of artwork as wide as the scene. One that is not shown stays in the scene, fully
+    // transparent.
+    static ui::View artwork(ListingArtwork::Subject subject, double height, bool isShown) {
+        return ui::View(ListingArtwork{.subject = subject}).frame(std::nullopt, height).opacity(isShown ? 1 : 0);
+    }
+
+    // A tile with the draft's two texts beside it, and a hairline that starts where the texts do.
     static ui::View draftRow(const ResolvedPelyxTheme& theme, const DraftRow& row) {
         return ui::VStack(
             ui::HorizontalAlignment::leading, 0,
             {
-                ui::HStack(ui::VerticalAlignment::center, 12,
+                ui::HStack(ui::VerticalAlignment::center, DraftsLayout::tileSpacing,
                            {
-                               PelyxIconTile(row.symbol, PelyxBadgeTone::neutral, 34),
+                               PelyxIconTile(row.symbol, PelyxBadgeTone::neutral, DraftsLayout::tileSize),
                                ui::VStack(ui::HorizontalAlignment::leading, 1,
                                           {
                                               ui::Text(StudioL10n::text(row.title))
@@ -160,9 +190,9 @@
                                           }),
                                ui::Spacer(),
                            })
-                    .padding(ui::EdgeSet::horizontal, 18)
-                    .padding(ui::EdgeSet::vertical, 9),
-                ui::View(PreviewHairline{}).padding(ui::EdgeSet::leading, 64),
+                    .padding(ui::EdgeSet::horizontal, DraftsLayout::sideInset)
+                    .padding(ui::EdgeSet::vertical, DraftsLayout::rowPadding),
+                ui::View(PreviewHairline{}).padding(ui::EdgeSet::leading, DraftsLayout::textInset),
             });
     }
 
